When an export's archive has been written but a later step in `write()` fails with an unexpected exception, the archive stays in the exports folder. The clearest case is the `isLocked` callback throwing instead of answering: the caller gets the exception and no path, yet a finished file is left behind that nobody knows about. `write()` should leave the archive in place only when it returns the archive's path. In every other case it should try to delete the file, and the caller should still receive the same error as today.

`write()` promises that its caller gets either a usable archive or an exception, and the header adds that nothing is left in the folder when it throws. The present code keeps that promise in two separate ways. A `try` block around `RoundTripCoordinator::archiveLivePhoto` removes `destination` and rethrows whatever the archiver threw. After that, a `fail` lambda removes `destination` and throws a given error, and each later check has to call it explicitly.

The gap lies between these two mechanisms. Once the `try` block has ended, only failures that the code itself recognises go through `fail`. An exception that starts inside one of the checks goes past it. `isLocked` is a `std::function<bool()>` supplied by the caller, so it can throw anything, and an empty one throws `std::bad_function_call`. The final `return result.archiveURL;` also copies a path, which can throw when memory runs out. In these cases the archive is complete, the caller has no path to it, and the file remains until a later cleanup considers it old enough.

Take an export where the archive verifies and `isLocked` throws `std::runtime_error("state unavailable")`. Under the present code the caller receives that `std::runtime_error` and the new `.vessa` file stays in the folder. With the cleanup tied to scope, the caller receives the same `std::runtime_error`, and the file is removed while the stack unwinds. If `isLocked` returns `true` instead, both versions remove the file and throw `KestruneIntentError::unlockRequired()`, so the ordinary refusal does not change.

I could widen the `try` block to cover the checks as well, and its `catch (...)` would then handle both kinds of failure. That would work, but the whole second half of the function would sit inside the block, and a step added after it later would have the same gap again. A small guard object expresses the rule more directly: the file goes unless somebody says it may stay. I therefore add `UnfinishedExport`, whose destructor calls the existing `removeQuietly`, and whose `keep()` is called in one place only, just before the return.

With the guard in place, `fail` has no purpose left. Its generic parameter existed so that each error keeps its concrete type, and a plain `throw` of `CancellationError()`, `verificationFailed()` or `unlockRequired()` keeps it just as well. The checks stay in the same order, with the same conditions and the same error texts. An exception from the archiver now passes through without being caught and rethrown, and the guard, constructed before that call, still covers a partly written file.

Two details need care. The first is the return: if `keep()` came first and the path were then copied, a failing copy would again leave the file behind. Moving `result.archiveURL` avoids this, because the move constructor of `std::filesystem::path` is `noexcept`. The second is `errno` after a failed `chmod`. The removal now happens only after the exception has been built, so the present comment about `fail()` would be wrong. Reading `errno` first is still right, because constructing the `filesystem_error` allocates and could change it, and the comment should give that reason.

Removal remains best effort. `removeQuietly` discards its error code, and I keep it that way: a failure to delete should not replace the error that explains why the export failed. The `fs::remove` overload it uses is `noexcept`, so calling it from a destructor during unwinding cannot terminate the program. The guard is not copyable, since two owners of one file could remove an archive that had already been kept.

A test should pass an `isLocked` that throws after a successful export, and check both that the same exception arrives and that the folder holds no archive. An empty `std::function` makes a good second case, with `std::bad_function_call` expected. Beside these, a successful export should still return a path to an existing file, which pins down that `keep()` is reached. The existing cases for cancellation and for a locked session, if there are any, should pass without changes.

@@ -1,9 +1,9 @@
 /*
  * Writes a Live Photo archive under a fresh name into a private folder, after clearing out old
  * ones. write() prepares the folder, runs the cleanup, has the archive made and lets it stand only
- * if the task was not cancelled, the archive verified and the session is unlocked; otherwise it
- * deletes the file and throws. isExportFileName() decides what the cleanup may touch, so it has to
- * fit the names write() builds.
+ * if the task was not cancelled, the archive verified and the session is unlocked; otherwise, also
+ * when one of these checks itself throws, it deletes the file and throws. isExportFileName()
+ * decides what the cleanup may touch, so it has to fit the names write() builds.
  */
 #include "app/ui/KestruneIntentExport.hpp"
 
@@ -20,6 +20,7 @@
 
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -34,6 +35,24 @@
     std::error_code ignored;
     fs::remove(file, ignored);
 }
+
+// Removes the file of an export at the end of the scope, however that is left, unless keep() was
+// called.
+class UnfinishedExport {
+public:
+    explicit UnfinishedExport(fs::path file) : file_(std::move(file)) {}
+    ~UnfinishedExport() {
+        if (!kept_) removeQuietly(file_);
+    }
+    UnfinishedExport(const UnfinishedExport&) = delete;
+    UnfinishedExport& operator=(const UnfinishedExport&) = delete;
+
+    void keep() noexcept { kept_ = true; }
+
+private:
+    fs::path file_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -82,30 +101,22 @@
 
     // The random UUID keeps two exports of the same photo apart.
     const fs::path destination = folder / (exportFileStem(photo.name) + "-" + Uuid::random().toString() + ".vessa");
-    ArchiveResult result;
-    try {
-        result = RoundTripCoordinator::archiveLivePhoto(library, photo.id, destination, main, [](double) {}, 0600);
-    } catch (...) {
-        removeQuietly(destination);
-        throw;
-    }
-    // The generic parameter keeps the concrete type of each error, by which the service picks its
-    // error name.
-    const auto fail = [&destination](auto error) {
-        removeQuietly(destination);
-        throw error;
-    };
-    if (isCurrentTaskCancelled()) fail(CancellationError());
-    if (result.report.status != "VERIFIED") fail(KestruneLivePhotoExportError::verificationFailed());
+    UnfinishedExport unfinished(destination);
+    ArchiveResult result =
+        RoundTripCoordinator::archiveLivePhoto(library, photo.id, destination, main, [](double) {}, 0600);
+    if (isCurrentTaskCancelled()) throw CancellationError();
+    if (result.report.status != "VERIFIED") throw KestruneLivePhotoExportError::verificationFailed();
     // The session may have locked while the archive was being written, so the check made before
     // the export is not enough.
-    if (isLocked()) fail(KestruneIntentError::unlockRequired());
+    if (isLocked()) throw KestruneIntentError::unlockRequired();
     if (::chmod(result.archiveURL.c_str(), 0600) != 0) {
-        // errno is taken before fail() removes the file, which could change it.
+        // errno is taken before the exception is built, which could change it.
         const std::error_code error(errno, std::generic_category());
-        fail(fs::filesystem_error("Cannot protect the archive", result.archiveURL, error));
+        throw fs::filesystem_error("Cannot protect the archive", result.archiveURL, error);
     }
-    return result.archiveURL;
+    // Nothing may throw once the file is kept, so the path is moved out, not copied.
+    unfinished.keep();
+    return std::move(result.archiveURL);
 }
 
 }  // namespace kestrune
